The expected texts in the CSV export tests are converted to code page 1251 by CStringConverter, the same converter that the export probably uses. If it converts a letter wrongly, both sides of the comparison go wrong in the same way and the test still passes. Only the first three bytes, З, е and м, are checked as numbers. The expected bytes should be worked out independently of the program's converter. The header "Наименование" and the three job names should also be checked in full as byte values, so that a conversion mistake in them fails a test.

The tests of the exported text in this file claim to check exact bytes, but most of them do not quite do that. In OptionsGiveTheseBytes the expected text is a wide string, and the loop passes it through `common::CStringConverter::ToNarrow` before comparing it with what CsvJobText returns. The comment there even says that the text goes through "the same converter". MastersFollowTheFormsOrder builds its expected string in the same way.

The trouble is that the expected value is then produced by part of the code under test. I have not confirmed in the writer's source that it calls CStringConverter, but the comment says as much and it is the natural choice, so I take it as probable. If so, a fault in the converter appears on both sides of EXPECT_EQ and cancels out.

Take one letter as an example. Suppose the converter turned н into a question mark, byte 0x3F. For "Стены; кирпич" the exported text would hold 0x3F in the fourth position, and under the present lines the expected text would hold 0x3F there as well, so the comparison passes. With an expected text worked out separately, н is U+043D, which lies 0x2D after А. Its byte is therefore 0xC0 plus 0x2D, that is 0xED, and 0xED against 0x3F fails as it should.

A total failure is the second example. The converter's contract says that a failed conversion still answers a buffer, holding the empty text. Under the present lines the expected string then becomes empty without any complaint. If the writer fails in the same way, a table case compares one empty string with another and passes. With independent bytes the expected text stays full length, and an empty export is reported.

TextIsCodePage1251 is the one present check of the exported text that does not depend on the converter, but it is narrow. It requires at least three bytes and then compares З with 0xC7, е with 0xE5 and м with 0xEC. It says nothing about the other letters of "Земляные\tработы", about the two names after it or about a header, because it asks for the text without one.

So I want two things. The first is a way to get expected bytes that owes nothing to the program. The second is a check of complete lines against bytes written as numbers, which anchors everything else.

For the first, a small function in the test's anonymous namespace is enough. Code page 1251 keeps А to я in one unbroken run from 0xC0 to 0xFF, in the same order as Unicode keeps them from U+0410 to U+044F. The conversion is thus one subtraction and one addition, and ASCII passes through unchanged. I call it Bytes1251 and let it take a `std::u16string_view`, so both the table's strings and plain literals fit.

I could write every expected text in the table as hexadecimal escapes instead, which would need no function at all. I decide against it because the table is there to show what the options do, and a reader can see a dropped semicolon or a doubled comma in Cyrillic text but not in a row of escapes. Another way is to keep the converter and assert that its result is not empty. That catches the total failure but not the single wrong letter, so it solves only the smaller half.

The function must not become a quiet source of error itself. Letters such as Ё lie outside the unbroken run, and a later case might use one. Rather than guess a byte, the function records a test failure with the character's number and puts a question mark in its place. It uses ADD_FAILURE, which is not fatal and so is allowed in a function that returns a string. None of the present expected texts needs such a character.

I write the limits as `u'\u0410'` and `u'\u044F'` rather than as letters. Cyrillic А and Latin A look the same in an editor, and the wrong one in that comparison would be hard to notice. The cast to char is deliberate: where char is signed, 0xED becomes a negative value, but the writer's string holds the same char value, so comparing two std::string objects works without casts to unsigned char.

For the second part, TextIsCodePage1251 compares the whole text for the name column with literal bytes, first without a header and then with one. The text without a header starts with the same 0xC7, 0xE5 and 0xEC as before, so full equality covers the three old byte checks and the length check. The run with the header adds the twelve letters of "Наименование", which have to be converted too. In the literals, each escape is followed by another escape, a tab, a semicolon or a line end, so none of them takes in a following hexadecimal digit by accident.

The same test compares Bytes1251 with those literals, and a short separate test pins the ends of both alphabets: А gives 0xC0, Я gives 0xDF, а gives 0xE0 and я gives 0xFF. A slip in the arithmetic would therefore show up under its own name, and not only as a puzzling difference in the options table.

With that, nothing here needs CStringConverter, so its include goes. The file then names std::string, std::u16string_view and std::vector directly, so I include their standard headers. The opening comment and the remark beside the `expected` member describe the old route through the converter and have to say what happens now.

The expected texts themselves stay as they are, including the volumes and the order of the masters, and the program is not touched. The new checks rest on what the present ones already assume: the export is in code page 1251, each line ends in CR LF, and the header line comes first when the option asks for it.

@@ -2,16 +2,21 @@
  * Checks the exact bytes that CsvJobText produces for a small plan of three jobs, and the
  * character that CsvCharFromEntry gives for a combo box entry. The fixture builds a new plan for
  * each of its tests and commits it, since the volume cells get their text from the recalculation.
- * Expected texts are written as wide strings and go through CStringConverter, so the comparison is
- * between narrow strings in code page 1251.
+ * Expected texts are written as wide strings and turned into code page 1251 by Bytes1251 below. The
+ * program's own converter is left out of it on purpose: a letter it converts wrongly would be wrong
+ * in the expected text too, and the comparison would still hold. TextIsCodePage1251 gives whole
+ * lines as byte values.
  */
 #include "exchange/csv/CsvJobWriter.h"
 
 #include "PlanFixture.h"
-#include "common/StringConverter.h"
 #include "recalc/CellAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace osgard::test {
 
@@ -41,6 +46,27 @@
 // "Номер", "Наименование", "Объем" of the job line.
 const std::vector<CsvField> kThreeColumns = {{u"Номер", 100}, {u"Наименование", 102}, {u"Объем", 103}};
 
+// The bytes of an expected text in code page 1251, worked out without the program's converter. It
+// knows ASCII, which stays as it is, and the letters from А (U+0410) to я (U+044F), which the code
+// page keeps in the same order from 0xC0 to 0xFF. Any other character fails the running test, so
+// that a new case cannot expect a guessed byte.
+std::string Bytes1251(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c >= u'\u0410' && c <= u'\u044F') {
+            bytes += char(0xC0 + (c - u'\u0410'));
+        } else {
+            ADD_FAILURE() << "Bytes1251 has no byte for character " << int(c);
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
 
 }  // namespace
 
@@ -60,7 +86,7 @@
         const char* name;
         std::vector<CsvField> fields;
         CsvOptions options;
-        std::u16string expected;  // converted to code page 1251 before comparing
+        std::u16string expected;  // compared as the bytes Bytes1251 gives for it
     };
     // The options read in this order: header line, separator, whether separators inside values are
     // replaced, and the replacement. In the first case the tab in "Земляные\tработы" is the
@@ -100,15 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected;
-        {
-            // The expected text in code page 1251, line by line through the same converter.
-            common::CStringConverter convert;
-            // The result is copied into a std::string inside this block, so the comparison does
-            // not depend on the converter still being alive.
-            expected = convert.ToNarrow(c.expected.c_str());
-        }
-        EXPECT_EQ(CsvJobText(plan.form.Get(), c.fields, c.options), expected);
+        EXPECT_EQ(CsvJobText(plan.form.Get(), c.fields, c.options), Bytes1251(c.expected));
     }
 }
 
@@ -134,22 +152,35 @@
     // instead of the first one's.
     auto job = plan.AddJob(u"Отделка", u"", root.Get());
     ASSERT_TRUE(job);
-    common::CStringConverter convert;
     EXPECT_EQ(CsvJobText(plan.form.Get(), {{u"Наименование", 102}}, CsvOptions{false, u',', false, 0}),
-              std::string(convert.ToNarrow(u"Земляные\tработы\r\nСтены; кирпич\r\nКладка\r\nОтделка\r\n")));
+              Bytes1251(u"Земляные\tработы\r\nСтены; кирпич\r\nКладка\r\nОтделка\r\n"));
 }
 
+// The other tests expect what Bytes1251 gives, so its own bytes are pinned as numbers: the first
+// and the last letter of both cases, and the ASCII characters the exported lines are made of.
+TEST(CsvBytes, ExpectedTextsAreCodePage1251)
+{
+    EXPECT_EQ(Bytes1251(u"АЯая"), "\xC0\xDF\xE0\xFF");
+    EXPECT_EQ(Bytes1251(u"2.1;, \t\r\n"), "2.1;, \t\r\n");
+}
+
+// Whole lines as byte values, the header line included: here neither the program's converter nor
+// Bytes1251 has a part in what is expected of the export.
 TEST_F(CsvPlan, TextIsCodePage1251)
 {
-    // The bytes are compared as unsigned char because plain char may be signed: 0xC7 would then
-    // read as -57 and never equal 199.
-    const std::string text = CsvJobText(plan.form.Get(), {{u"Наименование", 102}}, CsvOptions{false, u',', false, 0});
-    // A fatal check, since the lines below index the first three bytes.
-    ASSERT_GE(text.size(), 3u);
-    // "Земляные": З is 0xC7, е 0xE5, м 0xEC in code page 1251.
-    EXPECT_EQ((unsigned char)text[0], 0xC7);
-    EXPECT_EQ((unsigned char)text[1], 0xE5);
-    EXPECT_EQ((unsigned char)text[2], 0xEC);
+    // "Наименование"
+    const std::string header = "\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5\r\n";
+    // "Земляные<tab>работы", "Стены; кирпич", "Кладка"
+    const std::string names =
+        "\xC7\xE5\xEC\xEB\xFF\xED\xFB\xE5\t\xF0\xE0\xE1\xEE\xF2\xFB\r\n"
+        "\xD1\xF2\xE5\xED\xFB; \xEA\xE8\xF0\xEF\xE8\xF7\r\n"
+        "\xCA\xEB\xE0\xE4\xEA\xE0\r\n";
+    const std::vector<CsvField> fields = {{u"Наименование", 102}};
+    EXPECT_EQ(CsvJobText(plan.form.Get(), fields, CsvOptions{false, u',', false, 0}), names);
+    EXPECT_EQ(CsvJobText(plan.form.Get(), fields, CsvOptions{true, u',', false, 0}), header + names);
+    // Bytes1251 agrees with the same numbers.
+    EXPECT_EQ(Bytes1251(u"Наименование\r\n"), header);
+    EXPECT_EQ(Bytes1251(u"Земляные\tработы\r\nСтены; кирпич\r\nКладка\r\n"), names);
 }
 
 }  // namespace osgard::test
